An MCP session depends on a REST daemon at two moments when the daemon may be missing. If the daemon serving the data root goes away for good before it takes the request for a new workspace, start-up fails, even when the session could now write the root itself. At the end, a session that wrote the index does nothing with it if no daemon is there to take it. Wanted: the session makes the workspace itself once it holds the root, and saves unsaved index work on ending. The read-only warning should also reflect the situation just before serving.

The route is read once, near the top of run_mcp_mode, into first, and that value decides two things. If first.where is Where::Daemon, the create_at_daemon callback is set, so a new workspace is requested from the daemon with a POST to /workspaces. Much later, the same value decides whether the session warns that its write tools are refused. Between those two points the session may have waited for a daemon, started a ticker that calls route() every second, and built the server.

The first problem is inside the callback. DaemonLink::send has three outcomes: an error, a reply, or an empty optional. The empty optional means that the daemon did not accept the connection during the whole reconnect wait, which by default is 40 attempts 250 milliseconds apart. The callback turns that case into the failure "create a workspace at the daemon: the daemon stopped answering", choose_workspace passes a failure back, and run_mcp_mode returns it. The client then has no MCP server at all.

That outcome is harsher than it needs to be. DaemonLink documents that after such a send the session stops forwarding, and that the next route() takes the root back when it is free. A session that is already serving therefore survives the loss of its daemon, while a session that is still choosing its workspace does not. The only missing step is to ask for the route again and act on the answer.

Creating the workspace locally is safe only if the daemon has not created one already. The empty optional gives that assurance, because it stands for connections that were never accepted. A daemon that accepted the request and then hung up comes back as an error, and a daemon that refused comes back with a status other than 201. In both of those cases I keep the failure, since a second attempt could leave two workspaces or hide a real refusal.

The three outcomes should therefore stay distinct in the types. I move the exchange into create_workspace_at_daemon, which returns Res<std::optional<hypergraph::Ulid>>, where an empty value means that the daemon is gone and made nothing. The callback still has to return a plain Res<hypergraph::Ulid>, so it sets daemon_gone and returns the existing failure text. Matching on the error text in run_mcp_mode would be shorter, but it would tie behaviour to wording, and choose_workspace may add context to the error.

After a failed choice with daemon_gone set, run_mcp_mode asks link->route() once more. Only Where::Here leads to a second call of choose_workspace, this time with an empty callback, which is how the present code already calls it when no daemon serves the root. If the answer is Where::Daemon, a daemon came back after the wait, and creating the workspace locally would bypass it. If the answer is Where::ReadOnlyHere, another process writes the index. Both cases keep today's failure, and the user can simply start the session again.

I considered looping until some route succeeds. Each round could wait through the full reconnect period again, and a daemon that keeps restarting could hold start-up for a long time without telling the client anything. One further look covers the case where the daemon is really gone, and it keeps start-up bounded. A warning in the log records that the session chose its workspace without the daemon, because the wait before it would otherwise be puzzling.

As a concrete case, take a session that needs a new workspace, with first.where equal to Where::Daemon, and a daemon that exits before the POST and never returns. Today send yields an empty optional, the callback fails, and run_mcp_mode returns the "stopped answering" error. With the new lines the same empty optional sets daemon_gone, the second route() gives Where::Here if the writer lock is free, and choose_workspace runs again and can create the workspace in this process. A daemon that answers 500 gives the same status error before and after.

The second problem is at the end of the session. The present block runs only if index_writable is true and find_daemon finds a daemon. In that case the index is released and the daemon is asked for /readyz so that it takes the root at once. With no daemon present, nothing happens to the index in these lines. Engine documents that node writes index their units without saving the files, and that index_unsaved records a save that is owed.

The periodic saver stops with this function, because its ticker is a local variable, so vectors written since its last turn may never reach the files. The workspaces themselves are not at risk: the next start-up re-indexes them and writes those vectors again. That is still repeated embedding work that an orderly exit can avoid. The engine's own teardown might save as well, which I still have to check, but save_index_if_unsaved saves only when a save is owed, so calling it here does no harm in either case.

I put both endings into leave_index, since they are two answers to the same question of who looks after the index once the session has ended. It returns at once when this process does not write the index. With a daemon, it releases the writer and requests /readyz with the same read timeout and the same warning as today. Without one, it calls save_index_if_unsaved and logs a warning on failure. The result of serve_mcp is still what run_mcp_mode returns, because a failed save must not turn a well-served session into a failed one. The cost is that an exit with unsaved work takes as long as one save.

For example, suppose a session indexes a few nodes just before the client closes its input, and no daemon is on the root. Today index_writable is true, find_daemon gives none, and the function returns with index_unsaved possibly still true. With the new lines the files are saved first. If index_unsaved is false, nothing is written and the exit is as quick as before.

The read-only warning is the last use of the early value. A session that started as Where::ReadOnlyHere may have taken the index by the time the server is built, and the warning would then announce refusals that no longer happen. The opposite can occur too, when the daemon disappears and another process holds the index. I replace first.where in that condition with a new call to link->route(). It is the same call that the ticker makes every second, so it introduces no new kind of side effect. The warning text itself stays as it is.

A test should start with a fake daemon that answers /healthz for the root and then closes its socket before the POST, and should check that the session starts with a workspace made locally. A second case should let the daemon accept the POST and hang up, and expect an error and no local workspace. For the exit, a session with index_unsaved set and no daemon should leave saved files, and one with a daemon should still release its writer. I also want to confirm that choose_workspace registers nothing when its callback fails, because the second call probably relies on that.

@@ -6,6 +6,7 @@
 #include "base/log.hpp"
 #include "daemon/background/background.hpp"
 #include "daemon/background/monitor.hpp"
+#include "daemon/client/daemon_client.hpp"
 #include "daemon/mcp/daemon_link.hpp"
 #include "daemon/mcp/server.hpp"
 #include "daemon/ops/engine.hpp"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +46,43 @@
 // look is a stat of the socket and the port file, and a health request
 // only when one is there.
 constexpr std::chrono::seconds kDaemonLookInterval{1};
+
+// A new workspace made by the daemon serving the root; none when that
+// daemon went away for good before it took the request, and so made nothing.
+Res<std::optional<hypergraph::Ulid>> create_workspace_at_daemon(DaemonLink& link) {
+  const std::string step = "create a workspace at the daemon";
+  auto sent = link.send({"/workspaces", json::json::object()});
+  if (!sent) return tl::unexpected(std::move(sent.error()).context(step));
+  if (!*sent) return std::optional<hypergraph::Ulid>();
+  const DaemonReply& reply = **sent;
+  if (reply.status != 201)
+    return tl::unexpected(daemon_client::daemon_status_error(reply.status, reply.body).context(step));
+  auto made = json::parse_sorted(reply.body);
+  if (!made || !made->is_object() || !made->contains("id") || !(*made)["id"].is_string())
+    return failf("{}: unexpected reply {}", step, reply.body);
+  auto id = hypergraph::Ulid::parse((*made)["id"].get<std::string>());
+  if (!id) return failf("{}: unexpected reply {}", step, reply.body);
+  return std::optional<hypergraph::Ulid>(*id);
+}
+
+// Who looks after the index this session wrote, once it has ended. A daemon
+// that came up meanwhile takes the root now, not at its next health check;
+// without one, the save still owed is made here, since the periodic saver
+// ends with the session.
+void leave_index(Engine& engine, const DaemonPlaces& places) {
+  if (!index_writable(engine)) return;
+  const auto daemon = find_daemon(places);
+  if (!daemon) {
+    if (auto saved = save_index_if_unsaved(engine); !saved)
+      log::warn(kRunMcpTarget, "saving the index at exit failed", {{"error", saved.error().message()}});
+    return;
+  }
+  if (auto released = release_index_writer(engine); !released)
+    log::warn(kRunMcpTarget, "handing the index over at exit failed", {{"error", released.error().message()}});
+  daemon_client::DaemonClientOptions opts;
+  opts.read_timeout = daemon_client::kHealthzReadTimeout;
+  if (auto ready = daemon_client::daemon_get(*daemon, "/readyz", opts)) (void)ready->read_body();
+}
 
 }  // namespace
 
@@ -72,20 +111,23 @@
   // With a daemon on the root, a new workspace is the daemon's: it knows it
   // from its creation on.
   std::function<Res<hypergraph::Ulid>()> create_at_daemon;
-  if (first.where == Where::Daemon) create_at_daemon = [&link]() -> Res<hypergraph::Ulid> {
-    auto sent = link->send({"/workspaces", json::json::object()});
-    if (!sent) return tl::unexpected(std::move(sent.error()).context("create a workspace at the daemon"));
-    if (!*sent) return fail("create a workspace at the daemon: the daemon stopped answering");
-    if ((*sent)->status != 201) return tl::unexpected(daemon_client::daemon_status_error((*sent)->status, (*sent)->body)
-                                                          .context("create a workspace at the daemon"));
-    auto reply = json::parse_sorted((*sent)->body);
-    if (!reply || !reply->is_object() || !reply->contains("id") || !(*reply)["id"].is_string())
-      return failf("create a workspace at the daemon: unexpected reply {}", (*sent)->body);
-    auto id = hypergraph::Ulid::parse((*reply)["id"].get<std::string>());
-    if (!id) return failf("create a workspace at the daemon: unexpected reply {}", (*sent)->body);
-    return *id;
+  bool daemon_gone = false;
+  if (first.where == Where::Daemon) create_at_daemon = [&link, &daemon_gone]() -> Res<hypergraph::Ulid> {
+    auto made = create_workspace_at_daemon(*link);
+    if (!made) return tl::unexpected(std::move(made.error()));
+    if (*made) return **made;
+    daemon_gone = true;
+    return fail("create a workspace at the daemon: the daemon stopped answering");
   };
   auto chosen = choose_workspace(*engine, cli.workspace, create_at_daemon);
+  // The daemon is gone and made nothing: when this session has the root now,
+  // the new workspace is its own. With another daemon or another writer on
+  // the root the failure stands.
+  if (!chosen && daemon_gone && link->route().where == Where::Here) {
+    log::warn(kRunMcpTarget, "the daemon went away; choosing the workspace without it");
+    create_at_daemon = nullptr;
+    chosen = choose_workspace(*engine, cli.workspace, create_at_daemon);
+  }
   if (!chosen) return tl::unexpected(chosen.error());
   const std::string workspace = chosen->to_string();
   // The background tasks' passes block on the network: they run on a pool
@@ -107,7 +149,8 @@
   // Another process writes the index and no daemon serves the root to send
   // writes to: every write tool refuses before it stores anything, and says
   // who, until that process lets go.
-  if (first.where == Where::ReadOnlyHere)
+  // Asked anew, as the root may have changed hands since the first look.
+  if (link->route().where == Where::ReadOnlyHere)
     log::warn(kRunMcpTarget, "write tools refused for this session", {{"reason", read_only_session_text(data_root)}});
 
   // The protocol gets a private copy of standard output; standard output
@@ -129,16 +172,7 @@
   // still runs; passes not yet begun are dropped.
   pool.stop();
   pool.join();
-  // A daemon that came up while this session wrote the root takes it now,
-  // not at its next health check.
-  if (index_writable(*engine))
-    if (auto daemon = find_daemon(places)) {
-      if (auto released = release_index_writer(*engine); !released)
-        log::warn(kRunMcpTarget, "handing the index over at exit failed", {{"error", released.error().message()}});
-      daemon_client::DaemonClientOptions opts;
-      opts.read_timeout = daemon_client::kHealthzReadTimeout;
-      if (auto ready = daemon_client::daemon_get(*daemon, "/readyz", opts)) (void)ready->read_body();
-    }
+  leave_index(*engine, places);
   return served;
 }
 
